The frame benchmark reports one median over the frames it records, so a frame cost that grows as the chart goes on is blended into that figure and can go unnoticed. Report the typical frame time near the start of the song and near its end as additional results, with how they compare, so that such growth is visible. The existing results keep their names and values.

At the end of a run the benchmark sorts frameMicros and publishes its middle element as median_us. Sorting discards when each frame happened, and nothing else in the output says whether an expensive frame belongs to the beginning or the end of the song. For a benchmark that plays long charts this is a real gap, because work that grows with the position in the chart is the kind of regression it ought to expose.

Take six recorded frames, 100, 110 and 120 microseconds early in the song and 280, 300 and 320 late in it. The present lines sort all six and report element 3, which is 280. They report the same 280 if the late frames are the cheap ones. With two separate samples, the early median is 110, the late one is 300 and the ratio is about 2.73, while median_us is still 280. When frame cost does not depend on the position, the ratio should stay near 1.

I split by track time rather than by frame index, since the position in the song is what matters and t already holds it for each frame. The first and last quarters of length are wide enough to give steady medians and leave a clear gap between them: a 600 second song gives an early part below 150 seconds and a late part from 450 seconds on. I take these samples only while secondPass is false. A replay may stop part-way through the song, and it would then add frames to the early sample without matching late ones, so the two sides would come from different conditions. Collecting them next to the ++frames count also keeps them to the frames that warm_frames counts.

The new vectors must not disturb what is being measured. The allocation differences are taken a few lines above ++frames, so a push_back placed after it cannot be charged to the frame, and micros is already computed by then. I still reserve both vectors up front, as frameMicros does, so that they do not reallocate between frames in a run of ordinary length.

A short run may never reach the last quarter, which leaves lateMicros empty. In that case I report -1 for the missing median and for the ratio, the same marker that allocs_per_warm_frame uses when it has no frames, because a zero could be read as a measurement. median_us keeps 0.0 for an empty sample, so the shared median helper takes the fallback value as an argument. The comment at the top lists what is reported, so it has to mention the new figures. This is a measurement rather than a test, so I set no threshold on the ratio: timings vary between machines, and a fixed limit would probably fail for reasons unrelated to the game. What is worth checking is that a full pass fills both samples and that a run cut short shows -1.

@@ -1,8 +1,9 @@
 // One world frame of the play scene on long charts (clock, engine and spawner,
 // every note object, frets, HUD and neck view, input checker and scoring),
 // with scripted presses on every fret button. Reports the median frame time,
-// the notes on the neck and the allocations per frame once the pools are warm
-// (global operator new is counted in this binary).
+// the medians early and late in the song and their ratio, the notes on the
+// neck and the allocations per frame once the pools are warm (global operator
+// new is counted in this binary).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +134,14 @@
 
   std::vector<double> frameMicros;
   frameMicros.reserve(1 << 20);
+  // Warm frames of the first pass in the first and in the last quarter of the
+  // song: a cost that grows along the chart shows as a difference between them.
+  const double earlyEnd = 0.25 * length;
+  const double lateStart = 0.75 * length;
+  std::vector<double> earlyMicros;
+  std::vector<double> lateMicros;
+  earlyMicros.reserve(1 << 20);
+  lateMicros.reserve(1 << 20);
   long long allocations = 0;
   long long onNeck = 0;
   long long frames = 0;
@@ -168,10 +177,28 @@
       if (secondPass) secondPassAllocations += bench::AllocationCount() - before;
       onNeck += static_cast<long long>(scene->Spawner().NotesUsed().size());
       ++frames;
+      // Kept after the allocation counts, so that it never adds to them.
+      if (!secondPass) {
+        if (t < earlyEnd) {
+          earlyMicros.push_back(micros);
+        } else if (t >= lateStart) {
+          lateMicros.push_back(micros);
+        }
+      }
     }
   }
-  std::sort(frameMicros.begin(), frameMicros.end());
-  state.counters["median_us"] = frameMicros.empty() ? 0.0 : frameMicros[frameMicros.size() / 2];
+  // Sorts `values`; `none` is the answer when there are no values.
+  const auto median = [](std::vector<double>& values, double none) {
+    if (values.empty()) return none;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  const double early = median(earlyMicros, -1.0);
+  const double late = median(lateMicros, -1.0);
+  state.counters["median_us"] = median(frameMicros, 0.0);
+  state.counters["early_median_us"] = early;
+  state.counters["late_median_us"] = late;
+  state.counters["late_over_early"] = early > 0.0 && late >= 0.0 ? late / early : -1.0;
   state.counters["warm_frames"] = static_cast<double>(frames);
   state.counters["allocs_per_warm_frame"] =
       frames > 0 ? static_cast<double>(allocations) / frames : -1.0;
